The `--help` text runs past the edge of an ordinary 80-column terminal. A verb's call line strings all its options together on one line, an option's description is written on one line however long it is, and the sentence on exit statuses is over 80 columns in both languages. The terminal then breaks these lines anywhere, even inside an option.

Call lines, option rows and the exit statuses should break at 80 columns and continue under the place where their text began. An option should stay together with its value, and lines that already fit should look as they do today.

Three parts of the help are written without regard to their width. `Appel` appends the file argument and then every option of the verb to one string, and the only newline comes at the end. `Rangee` pads the option and puts the whole description behind it. The closing sentence on exit statuses is a single literal in each language. The terminal has to fold whatever is too long, and it does so at column 0 and in the middle of words, so the aligned option column and the bracketed options become hard to read.

The exit statuses show the problem with fixed values. The French sentence from "Résultat :" to "refusé." takes 86 columns and the English one takes 83, so both overflow an 80-column terminal today. For a call line, take a verb with an eight-letter name, a file argument of 8 columns and four options that each take 12 columns with their brackets. The line is 34 columns wide after the file argument, and the options bring it to 47, 60, 73 and finally 86. The terminal cuts through the fourth option.

All three cases need the same operation: a fixed beginning, then pieces that may move to the next line but must not be cut. I therefore want one helper, `Couler`, that takes the beginning and a vector of pieces. It writes one space before each piece, and it starts a new line when the piece would take the current line past `kColonnesMax`, which is 80. What counts as a piece is the caller's decision: `Appel` passes whole options, `Rangee` passes words, and the exit statuses are passed one by one. Wrapping the finished string at spaces would be shorter, but it could separate an option from its placeholder, because `Ecrite` puts a plain space between them.

Continued lines are indented by the width of the beginning, so they line up with the first piece. For the call line above, the fourth option moves to a second line, where it starts below the file argument, and that line ends at column 38. This also keeps a continued call line apart from the verb's description, which `TexteAide` indents by only six spaces. For the French exit statuses, the first line ends at column 65 after "dessiné," and "2 un fichier refusé." follows below "0 bien,". The English first line ends at column 61.

In `Rangee` the padding has to change by one, because `Couler` now supplies the last space. An option written in 6 columns gets 13 spaces of padding plus that one, which makes the same 14 as before, and an option of 23 columns still gets a single space. An option of 19 columns gets no padding and one space, also as today. With the margin of 2, descriptions normally begin after 22 columns and continue there. Behind an option that is too wide for the field, they continue under their own first word instead, which I find easier to read than going back to the common column.

Widths have to be counted with `Colonnes` rather than `size()`. An accented letter or an ellipsis takes several bytes but one column, so counting bytes would break French lines too early and indent them too far. `Appel` now depends on this function through `Couler`, so it has to be defined earlier in the file. Its body stays as it is.

Some edge cases need care. When the first piece is too wide for its line, moving it down gains nothing, because the next line would start at the same column and leave only blanks above it. `Couler` therefore breaks only when the current line already holds more than the margin. French also writes a space before a colon, a semicolon, a question mark or an exclamation mark, and `Mots` does not split there, so no continued line starts with such a mark. Two spaces in a row produce an empty piece, and both spaces survive on a line that does not break. If a description contains a newline of its own, the width is measured from the last newline.

I keep 80 as a constant instead of asking the terminal for its width. `TexteAide` returns a string that depends only on the language and the verb, and the code that prints the help writes it to a stream that may well be a file or a pipe. A fixed width keeps the result the same everywhere. Verb descriptions still go through `Decale`, since their line breaks are chosen by hand in the table.

Tests should pin down both languages. In the full summary, the sentence on exit statuses should take two lines, with the second indented by 11 columns in French and 13 in English. For each verb, every option should appear whole on one line of the call, and no call line should exceed 80 columns unless a single piece is too wide by itself. A row that fits should equal the old text exactly. Any existing check that searches the help for a complete description or for the complete sentence on exit statuses still has to be looked at, because a newline may now fall inside it.

@@ -2,7 +2,8 @@
  * Builds the --help text in French or English from the tables of verbs and options. It gives
  * either one verb's call line, its indented description and a row for each of its options, or the
  * whole summary with every verb, every option and the exit statuses. Each option is shown as it is
- * typed, and option rows are aligned in a 20-column field counted in UTF-8 characters.
+ * typed, and option rows are aligned in a 20-column field counted in UTF-8 characters. Call lines,
+ * option rows and the exit statuses go on in a further line rather than pass 80 columns.
  */
 #include "app-motifs/Vocabulaire.h"
 
@@ -30,16 +31,7 @@
   return resultat + "\n";
 }
 
-std::string Appel(const MotVerbe &v, Langue langue) {
-  std::string appel = "  brandis-motifs " + std::string(v.nom.En(langue)) + " " + v.fichiers.En(langue);
-  for (int code : v.options) {
-    const std::string option = Ecrite(Decrite(code), langue);
-    // -o is shown bare because a verb that lists it refuses to run without it; every other option
-    // is shown in brackets.
-    appel += code == 'o' ? " " + option : " [" + option + "]";
-  }
-  return appel + "\n";
-}
+constexpr std::size_t kColonnesMax = 80;  // of a line that can be broken
 
 // Columns as the eye counts them: a byte that goes on with a character takes none.
 std::size_t Colonnes(const std::string &texte) {
@@ -48,12 +40,47 @@
   return n;
 }
 
+// Cuts at the spaces, but not before a mark that French sets apart from its word.
+std::vector<std::string> Mots(const std::string &texte) {
+  std::vector<std::string> mots(1);
+  for (std::size_t i = 0; i < texte.size(); ++i)
+    if (texte[i] == ' ' && texte.find_first_of(":;!?", i + 1) != i + 1)
+      mots.emplace_back();
+    else
+      mots.back() += texte[i];
+  return mots;
+}
+
+// Writes the pieces behind `debut`, a space before each. One that would pass kColonnesMax goes to a new
+// line, under the first piece; none is cut, so one that is too wide by itself stands out.
+std::string Couler(const std::string &debut, const std::vector<std::string> &morceaux) {
+  const std::string marge(Colonnes(debut), ' ');
+  std::string texte = debut;
+  for (const std::string &morceau : morceaux) {
+    const std::size_t large = Colonnes(texte.substr(texte.rfind('\n') + 1));
+    if (large > marge.size() && large + 1 + Colonnes(morceau) > kColonnesMax) texte += "\n" + marge;
+    texte += " " + morceau;
+  }
+  return texte + "\n";
+}
+
+std::string Appel(const MotVerbe &v, Langue langue) {
+  std::vector<std::string> morceaux = {v.fichiers.En(langue)};
+  for (int code : v.options) {
+    const std::string option = Ecrite(Decrite(code), langue);
+    // -o is shown bare because a verb that lists it refuses to run without it; every other option
+    // is shown in brackets.
+    morceaux.push_back(code == 'o' ? option : "[" + option + "]");
+  }
+  return Couler("  brandis-motifs " + std::string(v.nom.En(langue)), morceaux);
+}
+
 std::string Rangee(const MotOption &o, Langue langue) {
   const std::string ecrite = Ecrite(o, langue);
-  // Pads to 20 columns with at least one space: an option written in 6 columns gets 14 spaces, one
-  // of 23 columns gets a single space.
-  return "  " + ecrite + std::string(Colonnes(ecrite) < 20 ? 20 - Colonnes(ecrite) : 1, ' ') +
-         o.texte.En(langue) + "\n";
+  // Pads to 19 columns, and Couler adds a space: an option written in 6 columns gets 14 spaces in
+  // all, one of 23 columns gets a single space.
+  const std::string reste(Colonnes(ecrite) < 19 ? 19 - Colonnes(ecrite) : 0, ' ');
+  return Couler("  " + ecrite + reste, Mots(o.texte.En(langue)));
 }
 }  // namespace
 
@@ -74,7 +101,10 @@
   for (const MotVerbe &v : LesVerbes()) texte += Appel(v, langue) + Decale(v.texte.En(langue), "      ");
   texte += "\n";
   for (const MotOption &o : LesOptions()) texte += Rangee(o, langue);
-  return texte +
-         selon("\nRésultat : 0 bien, 1 le métier ne tissera pas ce qui est dessiné, 2 un fichier refusé.\n",
-               "\nExit status: 0 good, 1 the loom will not weave what is drawn, 2 a file was refused.\n");
+  return texte + "\n" +
+         Couler(selon("Résultat :", "Exit status:"),
+                {selon("0 bien,", "0 good,"),
+                 selon("1 le métier ne tissera pas ce qui est dessiné,",
+                       "1 the loom will not weave what is drawn,"),
+                 selon("2 un fichier refusé.", "2 a file was refused.")});
 }
